Helpers::stringToNumber() and numberFromText() can only be used for int, long long and double. A user id is a std::uint32_t, yet reading one from text means going through long long and checking the range by hand, and ports, sizes and single-precision values have the same problem. Please make both functions usable for short, long, float and the unsigned counterparts of the integer types, with overflow reported against the type that was asked for. A negative number is out of range for an unsigned type and gives 0; "-0" is fine. Results for int, long long and double must stay as they are.

Both functions are templates whose definitions live in this source file, so a caller can only link against the types that are instantiated explicitly here. Those are int, long long and double, once for numberFromText and once for stringToNumber. A call such as stringToNumber<std::uint32_t>(text) compiles, because the public header declares the template for any T, and then fails at link time. The need is real within the library's own interface: getUserInfo and getDconfValue take a std::uint32_t user id, and getUserId returns one.

The detour through another type is easy to get wrong. Take "4294967294" read as int. The loop in readDecimal takes nine digits, finds a tenth and hands the text to readDigits<10, int>, and the documented result on overflow is the largest int, 2147483647, with ok false. Read as long long, the number fits, but then 4294967296 fits as well, and the caller has to remember a range check before narrowing. Asked for directly as unsigned int, the first text should give 4294967294 with ok true, and the second should be an overflow.

Adding instantiations alone is not enough, because of the minus sign. With T as unsigned int, readDecimal on "-1" would collect the value 1 and return -value, which wraps around to 4294967295 and is marked valid. An input stream does the same, and the comment at the top of the file makes the stream the measure of what is accepted. For a user id or a size, however, that result is a plausible wrong number with ok set to true.

I therefore depart from the stream in this one respect and treat a negative number as out of range for an unsigned type. The nearest value in range is zero, which agrees with the documented rule that overflow yields the smallest or largest integer. "-0" still denotes zero, so it stays valid. The comment at the top says that what is accepted is exactly what a stream reads, and that would become false, so it has to state the exception.

This case gets a small function of its own, readNegative, which receives the text behind the minus sign. It measures the digits with digitsAt, checks whether they are all zeros, and returns zero together with the remaining text. So "-1" gives 0 and invalid, "-000" gives 0 and valid, and "-12x" gives 0 with "x" left over. Returning the remainder matters, since "-0x" must not count as a complete number merely because the zero in front is acceptable.

The branch belongs in readInteger, behind the test that there is at least one digit after an optional sign. At that point number cannot be empty, so number.front() is safe. I put it under if constexpr with std::is_unsigned_v<T>, so the signed types compile to the same path as before. The alternative is to test for unsignedness inside readDecimal, but that would mix a range rule into a loop whose purpose is to be quick for ordinary numbers.

readDecimal itself needs only care with types. For short, value * 10 plus a digit is computed as int, and negative ? -value : value is an int too, which is a narrowing conversion inside the braced return and does not compile. Explicit casts to T solve that. They lose nothing, because the loop stops after digits10 digits, and any number of that many digits fits: four for short and unsigned short, nine for unsigned int. For int and long long the casts change no value.

Longer numbers still go to readDigits, where std::from_chars has overloads for all these integer types. "70000" as unsigned short shows the path: the loop takes 7000, sees a fifth digit and passes the whole text on, and the result should be 65535 with ok false. Hexadecimal texts use the same function, so "0xffffffff" should be a valid unsigned int although it overflows int. readDigits probably clamps through std::numeric_limits, which also suits unsigned types, but I want a test to confirm it.

For float, the tempting shortcut is to read a double and cast it. That is wrong in two ways. Rounding twice can give a different float from rounding once, and "1e39" is a valid double, so its overflow would go unnoticed. Instead I turn convertOutOfRange, convertDouble and readDouble into templates over T, so that std::from_chars and the stream fallback work on the requested type. "1e39" as float then gives infinity with ok false, while as double it remains 1e39 and valid.

The names convertDouble and readDouble would mislead once they also produce a float, so they become convertFloatingPoint and readFloatingPoint. convertOutOfRange keeps its name, and its comment speaks of the range of T. The way it tells too small from too large is unchanged: the stream reads into a T, and a failed read becomes an infinity of the matching sign. For double, every expression has the same type and value as today, so its results stay the same.

I instantiate by the fundamental names, so that std::uint32_t and std::size_t are covered whichever type a platform maps them to. The one-byte types stay out, because a stream takes them for characters and it is not obvious what a caller would expect. No declaration is needed elsewhere, since the templates are already declared for any T. The header comments mention only int, long long and double; that remains true of those types, though the wording deserves a follow-up. If the library keeps a list of exported symbols, that still has to be checked.

Tests should pin down the limits of each new type: the largest value, one above it, and for the signed types the smallest and one below. For unsigned types they should cover "-1", "-0", "-0x", "+1" and a hexadecimal maximum, each with both the value and ok. For float, "0.1" should equal 0.1f, "1e39" and "-1e39" should give infinities with ok false, and "1e-50" should behave as a too-small double does. The existing cases for int, long long and double guard against regressions.

@@ -10,9 +10,13 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 // What is accepted is exactly what an input stream in the classic locale reads; std::from_chars alone accepts other
 // texts ("inf", "+-1") and rejects some ("+1"). So each number is scanned here first, and only then converted.
+//
+// There is one exception: for an unsigned type, a stream wraps a negative number around ("-1" becomes the largest
+// value there is) and calls that a success. Here such a number is out of range.
 namespace Tovrin::Parser {
 
 namespace {
@@ -73,19 +77,31 @@
     return reading;
 }
 
+// The digits behind a minus sign, for a type without negative numbers. Only zero is in range; all else becomes zero,
+// the nearest there is.
+template <typename T> Reading<T> readNegative(std::string_view digits)
+{
+    static_assert(std::is_unsigned_v<T>);
+    const std::size_t end = digitsAt(digits, 0);
+    const bool isZero = digits.substr(0, end).find_first_not_of('0') == std::string_view::npos;
+    return {0, isZero, digits.substr(end)};
+}
+
 // A minus sign or none, and digits. As many digits as fit whatever they are, which is nearly all numbers, need no check
-// for each of them.
+// for each of them. An unsigned type never gets here with a minus sign.
 template <typename T> Reading<T> readDecimal(std::string_view text)
 {
     const bool negative = text.front() == '-';
     std::size_t end = negative ? 1 : 0;
     const std::size_t checked = std::min(text.size(), end + std::numeric_limits<T>::digits10);
     T value = 0;
-    for (; end < checked && isDigit(text[end]); ++end)
-        value = value * 10 + (text[end] - '0');
+    for (; end < checked && isDigit(text[end]); ++end) {
+        const auto digit = static_cast<T>(text[end] - '0');
+        value = static_cast<T>(value * 10 + digit);
+    }
     if (end < text.size() && isDigit(text[end]))
         return readDigits<10, T>(text);
-    return {negative ? -value : value, true, text.substr(end)};
+    return {static_cast<T>(negative ? -value : value), true, text.substr(end)};
 }
 
 template <typename T> Reading<T> readHexadecimal(std::string_view text)
@@ -104,6 +120,10 @@
     const std::size_t first = isSign(number, 0) ? 1 : 0;
     if (first == number.size() || !isDigit(number[first]))
         return {};
+    if constexpr (std::is_unsigned_v<T>) {
+        if (number.front() == '-')
+            return readNegative<T>(number.substr(1));
+    }
     return readDecimal<T>(withoutPlus(number));
 }
 
@@ -130,34 +150,34 @@
     return {text.substr(0, end + exponentDigits), exponentDigits > 0};
 }
 
-// A number beyond the range of double, in either direction, which std::from_chars does not tell apart. Too small
+// A number beyond the range of T, in either direction, which std::from_chars does not tell apart. Too small
 // becomes the nearest there is; too large is infinity here, though a stream yields the largest finite value.
-Reading<double> convertOutOfRange(std::string_view token)
-{
-    Reading<double> reading;
+template <typename T> Reading<T> convertOutOfRange(std::string_view token)
+{
+    Reading<T> reading;
     std::istringstream stream{std::string(token)};
     stream.imbue(std::locale::classic());
     stream.exceptions(std::ios::badbit); // where memory runs out, the number is not too large
     stream >> reading.value;
     reading.valid = !stream.fail();
     if (!reading.valid)
-        reading.value =
-            reading.value < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return reading;
-}
-
-Reading<double> convertDouble(std::string_view token)
-{
-    Reading<double> reading;
+        reading.value = reading.value < 0 ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    return reading;
+}
+
+// Straight to T: a float that came from a double would be rounded twice, and its overflow would go unnoticed.
+template <typename T> Reading<T> convertFloatingPoint(std::string_view token)
+{
+    Reading<T> reading;
     const auto number = withoutPlus(token);
     const auto error = std::from_chars(number.data(), number.data() + number.size(), reading.value).ec;
     if (error == std::errc::result_out_of_range)
-        return convertOutOfRange(token);
+        return convertOutOfRange<T>(token);
     reading.valid = error == std::errc();
     return reading;
 }
 
-Reading<double> readDouble(std::string_view text)
+template <typename T> Reading<T> readFloatingPoint(std::string_view text)
 {
     if (startsWithHexPrefix(text))
         return {};
@@ -165,7 +185,7 @@
     const auto token = takeDoubleToken(number);
     if (!token.wellFormed)
         return {};
-    auto reading = convertDouble(token.text);
+    auto reading = convertFloatingPoint<T>(token.text);
     reading.rest = number.substr(token.text.size());
     return reading;
 }
@@ -173,7 +193,7 @@
 template <typename T> Reading<T> read(std::string_view text)
 {
     if constexpr (std::is_floating_point_v<T>)
-        return readDouble(text);
+        return readFloatingPoint<T>(text);
     else
         return readInteger<T>(text);
 }
@@ -188,8 +208,15 @@
     return reading.value;
 }
 
+template short numberFromText<short>(std::string_view text, bool *ok);
+template unsigned short numberFromText<unsigned short>(std::string_view text, bool *ok);
 template int numberFromText<int>(std::string_view text, bool *ok);
+template unsigned int numberFromText<unsigned int>(std::string_view text, bool *ok);
+template long numberFromText<long>(std::string_view text, bool *ok);
+template unsigned long numberFromText<unsigned long>(std::string_view text, bool *ok);
 template long long numberFromText<long long>(std::string_view text, bool *ok);
+template unsigned long long numberFromText<unsigned long long>(std::string_view text, bool *ok);
+template float numberFromText<float>(std::string_view text, bool *ok);
 template double numberFromText<double>(std::string_view text, bool *ok);
 
 namespace Helpers {
@@ -199,8 +226,15 @@
     return numberFromText<T>(text, ok);
 }
 
+template TOVRIN_EXPORT short stringToNumber<short>(const std::string &text, bool *ok);
+template TOVRIN_EXPORT unsigned short stringToNumber<unsigned short>(const std::string &text, bool *ok);
 template TOVRIN_EXPORT int stringToNumber<int>(const std::string &text, bool *ok);
+template TOVRIN_EXPORT unsigned int stringToNumber<unsigned int>(const std::string &text, bool *ok);
+template TOVRIN_EXPORT long stringToNumber<long>(const std::string &text, bool *ok);
+template TOVRIN_EXPORT unsigned long stringToNumber<unsigned long>(const std::string &text, bool *ok);
 template TOVRIN_EXPORT long long stringToNumber<long long>(const std::string &text, bool *ok);
+template TOVRIN_EXPORT unsigned long long stringToNumber<unsigned long long>(const std::string &text, bool *ok);
+template TOVRIN_EXPORT float stringToNumber<float>(const std::string &text, bool *ok);
 template TOVRIN_EXPORT double stringToNumber<double>(const std::string &text, bool *ok);
 
 } // namespace Helpers
